The interface language can only be changed by saving a new choice, so opening the program once in the other language, say to check a translation, overwrites the user's setting. Let `--language=en` or `--language=zh` set the window's language for one run, leaving the saved choice untouched.

At present a normal start calls `kw::UseLanguage(kw::SavedLanguage())`, so the language remembered across starts is the only input. An argument such as `--language=en` is none of the options the program knows, and the comment above the argument loop says that anything else that is not Qt's own is refused. With Chinese saved, `--language=en` therefore ends in a refusal today. With the new lines the same start opens the window in English, and a later start without the option is Chinese again, because nothing calls `SaveLanguage`.

I read the value with `kw::LanguageNamed`, which already maps codes to the two languages and accepts a region, so `en_GB.UTF-8` works as well as `en`. For `--language=fr` it returns nothing, and the argument falls through to the existing checks, which refuse it as an unknown option. That needs no new message, and so no new translation. If the option is given twice, the last one wins. `--help` still picks the language of its answer through `OptionsLanguage()`, because this option is about the window.

The main trap is the restart that follows a change of language in the menu. The new copy probably receives the arguments of the old one, so a surviving `--language=en` would override the Chinese the user has just chosen. I could filter the list at restart, but it is simpler to take the option out of `argv` when it is recognised. `QApplication` is then built from the shortened `argc` and `argv` and never sees it. The shift also moves the terminating null pointer, and `i` steps back so that the argument which slides into the freed slot is still examined.

The override has to be applied before `kw::LoadQtTranslations(app)`, which follows the current language, so the existing `UseLanguage` call is the right place for it. Tests should pin down that `--language=en` leaves the saved language alone, that `--language=fr` is still refused, that an argument right after the option is still checked, and that a restart follows the menu choice. The help text probably sits with the other translated texts in `kw::str`, and it should gain a line about the option there.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 #include "store/Version.h"
@@ -48,11 +49,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The options of the program itself are answered without a window (nor a
+  // The program's options other than --language are answered without a window (nor a
   // display); anything else that is not Qt's own is refused. Only an answer
   // needs the language: a normal start reads it once, below.
+  // --language=zh or --language=en sets the window's language for this run and
+  // is not remembered. It is taken out of the arguments, so that a restart
+  // after a change of language follows the user's new choice.
+  constexpr std::string_view kLanguageOption = "--language=";
+  std::optional<kw::Language> runLanguage;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
+    if (arg.starts_with(kLanguageOption)) {
+      // A language the program does not have is refused below.
+      if (const auto named = kw::LanguageNamed(arg.substr(kLanguageOption.size()))) {
+        runLanguage = named;
+        for (int k = i; k < argc; ++k) argv[k] = argv[k + 1];
+        --argc;
+        --i;
+        continue;
+      }
+    }
     if (arg == "--help" || arg == "-h") {
       kw::UseLanguage(OptionsLanguage());
       std::cout << Usage();
@@ -77,8 +93,9 @@
   QApplication app(argc, argv);
   // The desktop entry the installed program is started from (its icon and name).
   QGuiApplication::setDesktopFileName(QStringLiteral("cn.kestrelway.Kestrelway"));
-  // The interface's language, and Qt's standard dialogs and menus in it.
-  kw::UseLanguage(kw::SavedLanguage());
+  // The interface's language (this run's, else the saved one), and Qt's
+  // standard dialogs and menus in it.
+  kw::UseLanguage(runLanguage.value_or(kw::SavedLanguage()));
   kw::LoadQtTranslations(app);
   kw::Platform& platform = kw::DesktopPlatform();
   // One date folder for the whole run: beside the program, or the per-user
